The inverse 3D table reference tries the tetrahedra of each cell it passes on the way to a hit, even where the colours at the cell's corners are nowhere near the target. Large tables therefore make the search needlessly slow, and a colour without a solution costs a full pass. Parts of the grid whose nodes cannot produce the target should be ruled out cheaply. The first matching tetrahedron in the present order must still win, with the same position. One difference is welcome: a nearly flat tetrahedron whose volume is mere rounding noise should not match a colour clearly outside the surrounding nodes' range.

The search halves the grid into octants until the width is 1, and then it calls solve on that single cell. The only thing that stops it earlier is the check that from lies inside the padded grid. Nothing compares the target colour with the colours in an octant, so each cell before the first hit gets the full treatment. When there is no hit, that means each cell of the grid.

The full treatment is expensive. solve reads the base node, and then for each of the six paths it reads three more nodes, so one cell costs 19 calls of node for only eight distinct corners. Each path also computes four determinants, one for the volume and three for the weights, which makes 24 per cell. All of that is spent even where the target cannot be in the cell.

There is a simple necessary condition to exploit. A hit means that the weights of the three edges are non-negative and sum to at most 1, apart from a slack of 1e-9. The colour is then a weighted average of four nodes, so in each channel it lies between the smallest and the largest value of those nodes. If a target channel lies clearly outside the range of the nodes of a whole block, no tetrahedron in that block can give it.

I want to apply this at each width of the recursion and not only to single cells. A new function, may_give, scans the nodes of a block, tracks the low and high value per channel, and tells search whether to go on. Skipping a large octant saves the visits to all the cells below it. A block of width cells has width + 1 nodes per axis, and since the root width can be larger than the grid, the scan has to stop at index edge + 1.

The scan itself has a price, because nodes are read again at each level. To limit that, may_give returns true as soon as the nodes read so far enclose the target in all three channels. A block that probably contains the target is then often recognised before its last node. Only a block that is going to be skipped, one that encloses the target late, or one that only the margin keeps, is read to the end.

The alternative is to build a tree of minima and maxima once per table and reuse it for each pixel. That would be faster still, but this evaluation takes a table and one pixel, so the tree would need a cache with its own rules for lifetime and identity. For a reference in the tests I prefer something that can be checked by reading it, and the scan needs no state between calls.

The order of the hits matters more than the speed. The declaration of evaluate_inverse_cube_exactly promises the position of the first tetrahedron that gives the values, over all cells in their order. Skipping keeps that promise, because the octant loop still runs from 0 to 7 and the paths are still tried in the order of PATHS. Only blocks that hold no genuine hit are left out.

The slack needs care, since a strict range test would lose some points on faces. The four weights of a tetrahedron, including that of the base, sum to 1, and each may be as low as -1e-9. At most three of them can be negative, so a colour can leave the range of the nodes by at most 3e-9 times its extent. I therefore widen the range by 1e-6 times its extent, which also leaves ample room for rounding in well-shaped tetrahedra. For example, where the nodes span 0 to 0.5 in red, a target red of 0.5000000005 may be accepted today, and the margin of 5e-7 keeps it.

The margin is relative because table entries need not stay near 0 to 1. If all nodes agree in a channel, the extent and the margin are both 0. Nothing is lost there, because the edges then have a zero in that channel, the volume is exactly 0, and the tetrahedron is rejected today as well.

One kind of result can change. When a tetrahedron is flat but its computed volume comes out as a tiny non-zero number, the three quotients are rounding noise and can happen to pass the weight test for a colour that the nodes do not reach. With the range test such an accidental hit is dropped if the colour is outside the widened range of a block around it. I consider that a correction, because the position would not reproduce the colour anyway.

Take an identity table with edge 2 and the target (0.5, 0.5, 0.5). The padded nodes run from 0 to 3, and the layer turns an entry of 0 into -1.5. In the cell at (0, 0, 0) the corners are all -1.5 except the last, which is 0, so each channel spans -1.5 to 0. Today solve reads 19 nodes there, finds six zero volumes and returns false. With the range test, 0.5 is above 0 plus the margin of 1.5e-6, so the cell is skipped without a single determinant.

The same happens in the next six cells of that octant, each of which has a channel that never rises above 0. The eighth cell, at (1, 1, 1), has the real nodes as corners and encloses the target. solve runs there and its first path gives the weights 0, 0 and 0.5, so the position is 1.5 on each axis, exactly as today. A target of (0, 0, 0) shows the limit of the test: it touches the range of the first cell, so solve still runs there and rejects the zero volumes itself.

In solve I read the eight corners once into an array whose index uses bit 0 for red, bit 1 for green and bit 2 for blue. A path then sets one bit per step instead of incrementing an Index. The octants in search use the same numbering, so one small helper, step, can serve both. The operands of the determinants stay the same, so the weights do too. I also test the volume right after computing it, which avoids three pointless divisions by zero, and NaN still fails on the sum of the weights.

A test should pin down that the position is unchanged for targets inside a cell, on a shared face and exactly on a node, in both storage orders. It should include a table in which two cells give the same colour, so that the earlier one must win, and a colour that no cell gives. An edge such as 2 or 4 is useful too, because the root width then exceeds the number of cells and the upper limit of the scan matters.

@@ -3,7 +3,8 @@
  * whose tetrahedral interpolation gives that colour. The grid is padded by one layer on each side
  * whose nodes repeat the edge entries stretched by 4 about 0.5, so indices run from 0 to edge + 1
  * and the real nodes are 1 to edge. search halves the padded grid into octants down to single
- * cells, and solve tries the six tetrahedra of each cell; the first hit wins. The position is then
+ * cells and skips octants and cells whose nodes cannot give the colour. solve tries the six
+ * tetrahedra of each cell that is left; the first hit wins. The position is then
  * shifted back, clamped to the real nodes and scaled to 0..1; when nothing is found, the default
  * position (1, 1, 1) gives 0.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "exact_tables.h"
 
@@ -20,6 +22,12 @@
 
 using Triple = std::array<double, 3>;
 using Index = std::array<std::size_t, 3>;
+
+/// How far a weight may be below 0, or the sum of the weights above 1.
+constexpr double WEIGHT_SLACK = 1e-9;
+/// Widens the range of a block's nodes, relative to its extent. WEIGHT_SLACK lets a colour leave the
+/// range by at most 3e-9 of the extent, so this also leaves room for rounding.
+constexpr double RANGE_MARGIN = 1e-6;
 
 /// A node of the table, or of the layer around it, which is stretched by 4 about 0.5.
 Triple node(const pixel::Lut3D& cube, const Index& at) {
@@ -50,27 +58,73 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+/// Bit 0 of `octant` steps red by `distance`, bit 1 green and bit 2 blue.
+Index step(const Index& from, std::size_t octant, std::size_t distance) {
+    return {from[0] + (octant & 1) * distance, from[1] + (octant >> 1 & 1) * distance,
+            from[2] + (octant >> 2) * distance};
+}
+
+/// Whether the block of `width` cells per axis from `from` on may give `value`. Interpolated colours stay
+/// within the range of the nodes, so a block whose range misses the value in one channel cannot.
+bool may_give(const pixel::Lut3D& cube, const Index& from, std::size_t width, const Triple& value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Triple low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
+    // The block has width + 1 nodes per axis, but the padded grid ends at edge + 1.
+    const auto last = [&](std::size_t axis) { return std::min(from[axis] + width, cube.edge + 1); };
+    for (std::size_t blue = from[2]; blue <= last(2); ++blue) {
+        for (std::size_t green = from[1]; green <= last(1); ++green) {
+            for (std::size_t red = from[0]; red <= last(0); ++red) {
+                const Triple colour = node(cube, {red, green, blue});
+                bool encloses = true;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    low[c] = std::min(low[c], colour[c]);
+                    high[c] = std::max(high[c], colour[c]);
+                    encloses = encloses && low[c] <= value[c] && value[c] <= high[c];
+                }
+                if (encloses) {
+                    return true; // more nodes only widen the range
+                }
+            }
+        }
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double margin = RANGE_MARGIN * (high[c] - low[c]);
+        if (value[c] < low[c] - margin || value[c] > high[c] + margin) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Index PATHS[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
 
 bool solve(const pixel::Lut3D& cube, const Index& cell, const Triple& value, Triple& position) {
-    const Triple base = node(cube, cell), target = difference(value, base);
+    // The corners are numbered like the octants of step, so 0 is the low and 7 the high corner.
+    std::array<Triple, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = node(cube, step(cell, i, 1));
+    }
+    const Triple target = difference(value, corners[0]);
     // Each path steps the indices up one at a time in its order, walking from the cell's low
     // corner to its high corner along one of the six tetrahedra that split the cell.
     for (const Index& path : PATHS) {
-        Index corner = cell;
+        std::size_t corner = 0;
         std::array<Triple, 3> edge{};
         for (std::size_t k = 0; k < 3; ++k) {
-            ++corner[path[k]];
-            edge[k] = difference(node(cube, corner), base);
+            corner |= std::size_t{1} << path[k];
+            edge[k] = difference(corners[corner], corners[0]);
         }
         const double volume = determinant(edge[0], edge[1], edge[2]);
+        if (volume == 0) {
+            continue; // flat: the weights are not defined
+        }
         // Cramer's rule gives the weights of the three edges that add up to target.
         const double w0 = determinant(target, edge[1], edge[2]) / volume;
         const double w1 = determinant(edge[0], target, edge[2]) / volume;
         const double w2 = determinant(edge[0], edge[1], target) / volume;
-        // Inside the tetrahedron means all weights are non-negative and sum to at most 1, with a
-        // 1e-9 slack for points on faces. A zero volume is rejected.
-        if (volume != 0 && std::min({w0, w1, w2}) >= -1e-9 && w0 + w1 + w2 <= 1 + 1e-9) {
+        // Inside the tetrahedron means all weights are non-negative and sum to at most 1, with
+        // some slack for points on faces.
+        if (std::min({w0, w1, w2}) >= -WEIGHT_SLACK && w0 + w1 + w2 <= 1 + WEIGHT_SLACK) {
             // The first axis of the path moves on every edge, the second on the last two and the
             // third only on the last: weights 0.2, 0.3 and 0.1 give offsets 0.6, 0.4 and 0.1.
             position[path[0]] = static_cast<double>(cell[path[0]]) + w0 + w1 + w2;
@@ -82,7 +136,7 @@
     return false;
 }
 
-/// Octants of the cells from `from` on, blue's half first.
+/// Octants of the cells from `from` on, blue's half first, without those that cannot give `value`.
 bool search(const pixel::Lut3D& cube, const Index& from, std::size_t width, const Triple& value,
             Triple& position) {
     // A cell at from also needs from + 1, so from may be at most edge.
@@ -90,16 +144,16 @@
     if (from[0] >= end || from[1] >= end || from[2] >= end) {
         return false;
     }
+    if (!may_give(cube, from, width, value)) {
+        return false;
+    }
     if (width == 1) {
         return solve(cube, from, value, position);
     }
     const std::size_t half = width / 2;
     for (std::size_t octant = 0; octant < 8; ++octant) {
-        // Bit 0 of octant steps red, bit 1 green and bit 2 blue, so blue's lower half is searched
-        // first.
-        const Index at{from[0] + (octant & 1) * half, from[1] + (octant >> 1 & 1) * half,
-                       from[2] + (octant >> 2) * half};
-        if (search(cube, at, half, value, position)) {
+        // Blue is the highest bit of octant, so blue's lower half is searched first.
+        if (search(cube, step(from, octant, half), half, value, position)) {
             return true;
         }
     }
